In the additional inbox dialog, a typed relative path is a folder below the server path, but the "must exist" check looks for it below the program's working directory. Valid folders are refused, and folders that do not exist on the server can be accepted. The check should look where the entry will really point.

Adding a folder that is already listed, whether typed or chosen, also creates a second row, even when only the spelling differs ("in", "in/", or the absolute form). The existing row should be selected and made active instead. Stored lists must still load unchanged.

The entries of this dialog are either absolute or relative to the server path. `OnAdd` follows that rule: when the chooser gives no relative path, it computes one with `QDir(server).relativeFilePath(chosen)`. `OnPathOK` does not follow it. When `m_MustExist` is set, it tests `QFileInfo(path).isDir()` on the text as typed, and Qt resolves a relative name there against the current directory of the process.

Take a server path of "/srv", a program running in "/home/work", and a typed "in/box" that exists as "/srv/in/box". The present condition looks at "/home/work/in/box", finds nothing and refuses a correct entry. If the folder exists only under "/home/work", the present condition accepts it, and the new row then points to "/srv/in/box", which is not there. With the check based on the server path, the first case is accepted and the second is refused. An absolute entry such as "/data/in" gives the same answer as before, because the base directory is ignored for it.

The second weakness comes from the same gap: nothing in these handlers asks which folder a row stands for. `OnAdd` and `OnPathOK` both call `AppendRow` unconditionally once the path passes. If "in" is listed and the user types "in/", or picks "/srv/in" as an absolute folder, the list gets another row for the same folder. Both rows are then active, and unchecking one of them does not switch the folder off, which is confusing in a list whose check mark is supposed to do exactly that.

I solve both with small helpers in the anonymous namespace. `IsFolder` answers the existence question relative to the server path. `FolderOf` turns a row's text into one absolute spelling by joining it to the server path and passing the result through `Canonical`. `FindFolderRow` compares those spellings, and `ActivateListed` brings up the matching row. They are free functions that take the list and the server path as arguments, so the class declaration stays as it is.

I could put the duplicate test into `AppendRow`, but `OnInitDialog` uses that function for the stored entries too. A user whose saved list already holds two rows for one folder would then lose one of them just by opening the dialog and pressing OK, possibly together with its own-inbox flag. The test therefore belongs in the two handlers that act for the user, and loading goes on appending every entry of `m_Boxes`. The comment in `OnInitDialog` has to say so, since a reader might otherwise expect the list to be free of duplicates.

When a folder is already listed, silently doing nothing would leave the user wondering, so the existing row becomes the current one. I also set its check mark. Today, adding a folder whose row is unchecked produces a second, checked row, so the folder ends up active. Checking the existing row keeps that result without the extra row. The own-inbox flag of the row is left alone, which is better than today's second row, which is always created with that flag false.

The path text of the existing row is not rewritten either. If "in" is listed and the user picks "/srv/in" through the absolute button, the row stays "in". The two forms differ only if the server path changes later, and at the moment of adding they name the same folder. Someone who really wants the absolute form can delete the row and add the folder again. Likewise, a typed path that is new to the list is still stored as it is today, without extra tidying; `Canonical` serves only the comparison.

The comparison works on text and does not touch the disk. `QFileInfo::canonicalFilePath` would also see through symbolic links, but it returns an empty string for a folder that does not exist, and such folders are allowed when `m_MustExist` is off. Two missing folders would then look equal. So a link and its target stay two separate rows, and so do names that differ only in letter case, which is right on a case-sensitive file system.

The empty path needs care. `QFileInfo("")` is no directory today, but an empty name joined to the server path yields the server folder itself, which does exist. `IsValidPathName` probably refuses an empty text already, but I do not want the new check to depend on that, so `IsFolder` answers false for it. `FolderOf` returns an empty string for an empty path for the same reason, so a stored entry without a path is not mistaken for the server folder.

An empty server path is the other special case. `QDir` built from an empty string means the current directory, so the existence check then behaves exactly as it does now, and the comparison still uses one common base for every row. No separate branch is needed.

The rest of both handlers keeps its flow. In `OnAdd`, `m_LastFolder` is still updated after the row is added or found, because the user did choose that folder. In `OnPathOK`, a found row counts as success, so the field is cleared just as it is after a new row.

A test should use a temporary server folder that differs from the working directory. It should check that a relative folder existing only below the server is accepted with `m_MustExist` set, and that one existing only below the working directory is refused. With "in" listed and unchecked, typing "in/" should leave one row, checked and selected, with the text "in"; choosing the absolute folder should do the same. Finally, a dialog opened with two stored entries for one folder should still return both after OK.

@@ -3,6 +3,9 @@
  * rows, and the add, path and delete handlers then change the rows alone. OnOK builds m_Boxes anew
  * from the rows, so until then it still holds the list it was given. A row carries the whole
  * entry: path as text, active flag as check mark, own-inbox flag as item data.
+ *
+ * A relative path counts from the server folder, not from the directory the program runs in. The
+ * add and path handlers bring up the row a folder already has instead of adding a second one.
  */
 #include "settings/CAdditionalInboxConfig.h"
 
@@ -30,6 +33,44 @@
     path = QDir::cleanPath(path);
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))) path.chop(1);
     return path;
+}
+
+// Whether the path names an existing folder, a relative path counting from the server folder. An
+// empty path names none; joined to the server folder it would pass for that folder itself.
+bool IsFolder(const QString& path, const QString& server)
+{
+    return !path.isEmpty() && QFileInfo(QDir(server), path).isDir();
+}
+
+// The folder a path stands for, in one spelling: with server "/srv", the paths "in", "in/" and
+// "/srv/in" all give "/srv/in". This works on the text alone, so the folder need not exist. An
+// empty path stays empty.
+QString FolderOf(const QString& path, const QString& server)
+{
+    return path.isEmpty() ? QString() : Canonical(QDir(server).absoluteFilePath(path));
+}
+
+// The first row that stands for the same folder as the path; null when there is none.
+QTreeWidgetItem* FindFolderRow(const QTreeWidget* list, const QString& path, const QString& server)
+{
+    const QString folder = FolderOf(path, server);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (FolderOf(item->text(0), server) == folder) return item;
+    }
+    return nullptr;
+}
+
+// Brings up the row the folder already has; false when it has none and a row is to be added. The
+// row becomes active, as a new one would be, and keeps its path text and its own-inbox flag.
+bool ActivateListed(QTreeWidget* list, const QString& path, const QString& server)
+{
+    QTreeWidgetItem* item = list ? FindFolderRow(list, path, server) : nullptr;
+    if (!item) return false;
+    item->setCheckState(0, Qt::Checked);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -73,8 +114,9 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(true);
-    // Stored entries are added without selecting them; only rows added by the user become the
-    // current one.
+    // Stored entries are added as they come, even two for one folder, so that opening the dialog
+    // loses none of them. They are not selected; only a folder the user adds becomes the current
+    // row.
     for (const CSupervisedBox& box : m_Boxes) AppendRow(box.GetPathRaw(), box.GetActive(), box.GetIsOwnInBox(), false);
     return true;
 }
@@ -96,7 +138,8 @@
 }
 
 // Adds a folder picked by the user, as a path relative to the server folder or as an absolute one.
-// Leaving the chooser without OK changes no row.
+// A folder that is listed already, in whichever of the two forms, gets no second row; its row is
+// activated and selected instead. Leaving the chooser without OK changes no row.
 void CAdditionalInboxConfig::OnAdd(bool relative)
 {
     if (m_LastFolder.isEmpty()) m_LastFolder = m_Container.GetServerPath();
@@ -114,7 +157,7 @@
         text = QDir(server).relativeFilePath(chosen);
     text = text.isEmpty() ? QString() : Canonical(text);
     if (text.isEmpty() || text == QLatin1String(".")) return;
-    AppendRow(text, true, false, true);
+    if (!ActivateListed(List(), text, server)) AppendRow(text, true, false, true);
     // The next absolute choice starts from this folder; before the first one it starts from the
     // server path.
     m_LastFolder = Canonical(chosen);
@@ -138,8 +181,12 @@
     // The check gets a copy, so a refused entry returns to the field as typed, apart from the
     // outer spaces.
     QString path = m_NewPath;
-    if (IsAcceptablePath(path) && (!m_MustExist || QFileInfo(path).isDir())) {
-        AppendRow(path, true, false, true);
+    // The entry will be read as relative to the server folder, so the folder has to exist there and
+    // not below the current directory.
+    const QString server = m_Container.GetServerPath();
+    if (IsAcceptablePath(path) && (!m_MustExist || IsFolder(path, server))) {
+        // A folder that is listed already counts as added, so the field is cleared for it too.
+        if (!ActivateListed(List(), path, server)) AppendRow(path, true, false, true);
         m_NewPath.clear();
         UpdateData(false);
         return;
